Sphere contacts go wrong when a box or cylinder is thinner than its collision margin. The core's half extent is then negative, so a sphere centred near the middle of a thin box can be pushed out through the far side, and one centred on a thin cylinder's axis gets a NaN normal and depth. A centre that lies an extremely small distance off the core can also end in a division by zero. These cases should give a finite contact on the shape's real outer surface, because one bad contact can upset the simulation. Results for shapes whose margin fits should stay as they are.

Both `closest` overloads work from the core, which is the shape with its margin taken off, and add the margin back at the end. They read the core's size from `getHalfExtentsWithoutMargin()` and use it without checking its sign. That is sound while each half extent is at least as large as the margin. Bullet's subtraction has no lower limit as far as I know, so setting a larger margin on a thin shape, or scaling a shape down, can probably leave a negative value there.

Take a box with outer half extents 1, 0.03 and 1 and a margin of 0.04. Its core arrives as 0.96, -0.01 and 0.96. The `inside` test requires `std::abs(c.y()) <= half.y()`, which no centre can satisfy when `half.y()` is negative. Such a box therefore never uses the nearest-face exit, even for a centre in the middle of it, and falls through to the clamping branch.

In that branch the y coordinate is clamped between 0.01 and -0.01. `std::clamp` requires its lower bound not to exceed its upper one, so this is undefined behaviour. With the usual implementation, which tests the lower bound first, a centre at (0, 0.005, 0) is moved to y = 0.01. Then `d` points down, the normal is (0, -1, 0), and a sphere of radius 0.5 gets a depth of 0.005 - 0.54 = -0.535. The sphere sits above the middle plane and is pushed out through the bottom.

The cylinder fails more visibly. Suppose an upright one has an outer radius of 0.03, an outer half height of 0.5 and a margin of 0.04, so its core radius is -0.01. For a centre at (0, 0.2, 0), `radialLength` is 0, which is greater than -0.01, so the code evaluates `radius / radialLength` and multiplies a zero vector by minus infinity. The result is NaN. The early return doesn't catch it, because `distance - reach > maxDistance` is false for NaN, and the function goes on to fill in a NaN normal and depth.

The remedy is to cut the margin down to what the shape can hold. If the smallest half extent is negative by some amount, I add that amount to each half extent in use and subtract it from the margin. The sum of half extent and margin doesn't change on any axis, so the outer faces stay exactly where the shape's owner put them. Only the rounding of the edges gets smaller, which is unavoidable when the rounding radius exceeds the thickness.

Clamping just the negative half extent to zero would be shorter, but it would be wrong. The box above would then have a y half extent of 0 and still a margin of 0.04, so its top face would lie at 0.04 instead of 0.03 and spheres would float above it. Rejecting such shapes is no better, since spheres would fall through thin floors. The bench and the physics world both register this algorithm through `registerWith`, so a dropped contact would affect both.

The amount comes from a small function, `marginExcess`, which returns 0 when the smallest half extent is not negative. In that case the half extents and the margin keep their values, and so do the contacts that follow from them. The box passes the smallest of its three half extents. The cylinder passes only the smaller of the radius and the half height, because the third value takes no part in its calculation and mustn't shrink the margin of a cylinder that is otherwise fine.

After this correction a thin core has a half extent of exactly 0, which makes a second weakness easier to reach. The box branch says that the distance can't be zero for a centre outside the core. That holds for exact numbers, but `length()` squares the coordinates first. With a core half extent of 0 and a single-precision `btScalar`, an offset of 1e-25 squares to zero, and `d / distance` then divides by zero. A margin exactly equal to the half extent already allows this today.

So I want the choice of branch to depend on whether `d` can give a direction, not on a separate comparison of coordinates. Both functions compute the clamped point and `d` first. If the squared length of `d` is below the smallest normal value of `btScalar`, the centre is treated as being in the core and leaves through the nearest face, cap or side. Otherwise the code normalises `d` as it does now.

For a centre truly inside the core, clamping returns the centre itself, so `d` is zero and the inside branch is taken just as before. For a centre outside, the new threshold matters only at distances below about 1e-19 in single precision. I considered `SIMD_EPSILON` as a distance limit, but it is about the spacing of floats just above 1, so it could turn diagonal normals near an edge into face normals for ordinary shapes. The smaller limit covers only squares that have lost precision or vanished.

With the new lines the thin box is measured with half extents 0.97, 0 and 0.97 and a margin of 0.03. The centre at (0, 0.005, 0) clamps to the origin, the normal becomes (0, 1, 0), and the depth is 0.005 - 0.53 = -0.525. The contact point lies at y = 0.03, on the real top face. The depth is right as well: the sphere's lowest point is at -0.495, which is 0.525 below that face.

For the thin cylinder, the radius becomes 0, the half height 0.47 and the margin 0.03. The centre at (0, 0.2, 0) is its own nearest point, so the inside branch applies. `toCap` is 0.27 and `toSide` is 0, and the sphere leaves through the side. A centre on the axis has no outward direction, but the existing fallback along `radialAxis` supplies (1, 0, 0). The depth is -0.53 and the contact point is (0.03, 0.2, 0). The pull-in division is safe too, since a length above a radius of 0 or more can't be zero.

A few comments have to follow. The worked example for the clamped box point relies on sizes given in the inside branch, so it needs its own sizes once the clamping comes first. The remark that the distance isn't zero has to name the squared-length check as its reason. The description at the top should say that the margin is cut for thin shapes, because the core is otherwise described simply as the shape without its margin. `<limits>` is needed for the threshold.

Tests should pin down the two examples above, with the box also tried at y = -0.005 to show that the normal flips. For each, the contact point should lie on the outer face and all the values should be finite. A core half extent of exactly 0 with an offset of 1e-25 covers the underflow. Finally, a shape whose margin fits should keep its values: half extents of 1 in the core, radius 0.5, margin 0.04 and a centre at (3, 0, 0) still give a gap of 1.46.

@@ -1,6 +1,7 @@
 /*
  * Computes the contact between a sphere and a box or cylinder from the point of the other shape's
- * core (the shape without its margin) nearest to the sphere's centre. registerWith puts two create
+ * core (the shape without its margin) nearest to the sphere's centre. For a shape thinner than its
+ * margin, the margin is first cut down to what the shape can hold. registerWith puts two create
  * functions into the dispatcher, one for each order of a pair, and these build the SphereCollision
  * objects. Each object keeps a manifold, and processCollision adds at most one contact to it per
  * call. The geometry is worked out in the other shape's frame and turned back to world space at
@@ -9,6 +10,7 @@
 #include "engine/physics/SphereCollision.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -29,17 +31,41 @@
     btScalar depth;   // negative while overlapping
 };
 
+// A squared length below this has lost precision or become zero, so its vector can't be normalised
+// into a direction.
+constexpr btScalar smallestLength2 = std::numeric_limits<btScalar>::min();
+
+// How far the margin exceeds a shape's smallest half extent, or 0 when it fits. `smallestHalf` is
+// that half extent with the margin already taken off. It is negative for a shape thinner than its
+// margin, and a core like that has no nearest point.
+//
+// The caller adds the excess to the half extents and takes it off the margin. Their sum stays the
+// same, so the outer faces don't move, and only the rounding of the edges gets smaller. A box with
+// outer half extents 1, 0.03 and 1 and margin 0.04 has the core 0.96, -0.01 and 0.96. The excess is
+// 0.01, and the box is measured as 0.97, 0 and 0.97 with margin 0.03.
+btScalar marginExcess(btScalar smallestHalf) {
+    return smallestHalf < 0 ? -smallestHalf : btScalar(0);
+}
+
 // `c` is the sphere's centre in the box's frame.
 bool closest(const btBoxShape& box, const btVector3& c, btScalar sphereRadius, btScalar maxDistance, Contact& out) {
-    const btVector3& half = box.getHalfExtentsWithoutMargin();
-    const btScalar margin = box.getMargin();
+    const btVector3& shrunk = box.getHalfExtentsWithoutMargin();
+    const btScalar excess = marginExcess(std::min({shrunk.x(), shrunk.y(), shrunk.z()}));
+    // No half extent is negative from here on, which the clamping below relies on.
+    const btVector3 half = shrunk + btVector3(excess, excess, excess);
+    const btScalar margin = box.getMargin() - excess;
     // Both roundings are taken off together: the surfaces touch when the centre is this far from
     // the core.
     const btScalar reach = sphereRadius + margin;
-    const bool inside = std::abs(c.x()) <= half.x() && std::abs(c.y()) <= half.y() && std::abs(c.z()) <= half.z();
+    // Clamping each coordinate gives the nearest point of the core, which is the centre itself when
+    // it lies inside. With half extents 1, sphere radius 0.5 and margin 0.04, c = (3, 0, 0) gives
+    // (1, 0, 0) at distance 2, and the gap is 2 - 0.54 = 1.46.
     btVector3 p;
-    if (inside) {
-        // Out through the nearest face.
+    for (int i = 0; i < 3; ++i) p[i] = std::clamp(c[i], -half[i], half[i]);
+    const btVector3 d = c - p;
+    if (d.length2() < smallestLength2) {
+        // The centre is inside the core, or too close to it for `d` to give a direction: out
+        // through the nearest face.
         int axis = 0;
         // With half extents 1, c = (0.9, 0, 0.2), sphere radius 0.5 and margin 0.04, the room left
         // is 0.1, 1 and 0.8. The sphere leaves through +x with depth -0.1 - 0.54 = -0.64.
@@ -58,14 +84,9 @@
         p[axis] = out.normal[axis] * half[axis];
         out.depth = -least - reach;
     } else {
-        // Clamping each coordinate gives the nearest point of the core. For c = (3, 0, 0) and the
-        // same sizes it is (1, 0, 0), at distance 2, and the gap is 2 - 0.54 = 1.46.
-        for (int i = 0; i < 3; ++i) p[i] = std::clamp(c[i], -half[i], half[i]);
-        const btVector3 d = c - p;
         const btScalar distance = d.length();
         if (distance - reach > maxDistance) return false;
-        // The distance isn't zero here: a centre outside the core differs from its clamped point
-        // on at least one axis.
+        // The distance isn't zero here: the check of the squared length has ruled that out.
         out.normal = d / distance;
         out.depth = distance - reach;
     }
@@ -79,10 +100,12 @@
     const int up = cyl.getUpAxis();
     // Y and Z cylinders read the radius from X, and X cylinders from Y.
     const int radialAxis = up == 1 ? 0 : (up == 0 ? 1 : 0); // the axis btCylinderShape takes its radius from
-    const btVector3& half = cyl.getHalfExtentsWithoutMargin();
-    const btScalar margin = cyl.getMargin();
-    const btScalar radius = half[radialAxis];
-    const btScalar halfHeight = half[up];
+    const btVector3& shrunk = cyl.getHalfExtentsWithoutMargin();
+    // The third half extent isn't used here, so it has no say in the excess either.
+    const btScalar excess = marginExcess(std::min(shrunk[radialAxis], shrunk[up]));
+    const btScalar margin = cyl.getMargin() - excess;
+    const btScalar radius = shrunk[radialAxis] + excess;
+    const btScalar halfHeight = shrunk[up] + excess;
     const btScalar reach = sphereRadius + margin;
 
     // The centre is split into a part across the axis and a height along it, which reduces the
@@ -94,9 +117,16 @@
     btVector3 axis(0, 0, 0);
     axis[up] = axial < 0 ? -1 : 1;
 
-    btVector3 p; // closest point on the shrunk cylinder
-    if (radialLength <= radius && std::abs(axial) <= halfHeight) {
-        // The centre is inside: out through the nearer of the cap and the side.
+    // Beyond the radius the point is pulled in to the side, and the height is clamped separately;
+    // when both apply, it lands on the rim. An upright core with radius 1 and half height 1 and
+    // c = (4, 5, 0) give p = (1, 1, 0), distance 5 and normal (0.6, 0.8, 0). The radius is never
+    // negative, so a length greater than it can't be zero in the division.
+    btVector3 p = radialLength > radius ? radial * (radius / radialLength) : radial;
+    p[up] = std::clamp(axial, -halfHeight, halfHeight);
+    const btVector3 d = c - p; // from the closest point on the shrunk cylinder to the centre
+    if (d.length2() < smallestLength2) {
+        // The centre is inside the core, or too close to it for `d` to give a direction: out
+        // through the nearer of the cap and the side.
         const btScalar toCap = halfHeight - std::abs(axial);
         const btScalar toSide = radius - radialLength;
         // A tie goes to the cap.
@@ -107,7 +137,8 @@
             out.depth = -toCap - reach;
         } else {
             // A centre on the axis has no outward direction and would divide by zero, so a fixed
-            // one is used instead.
+            // one is used instead. When the core's radius is 0, that goes for every centre that
+            // gets here.
             btVector3 outward(0, 0, 0);
             outward[radialAxis] = 1;
             if (radialLength > SIMD_EPSILON) outward = radial / radialLength;
@@ -117,12 +148,6 @@
             out.depth = -toSide - reach;
         }
     } else {
-        // Beyond the radius the point is pulled in to the side, and the height is clamped
-        // separately; when both apply, it lands on the rim. An upright core with radius 1 and half
-        // height 1 and c = (4, 5, 0) give p = (1, 1, 0), distance 5 and normal (0.6, 0.8, 0).
-        p = radialLength > radius ? radial * (radius / radialLength) : radial;
-        p[up] = std::clamp(axial, -halfHeight, halfHeight);
-        const btVector3 d = c - p;
         const btScalar distance = d.length();
         if (distance - reach > maxDistance) return false;
         out.normal = d / distance;
